The offline face detection benchmarks give two times: the whole on-demand detection, and the library's detection call on an image that is already contiguous, with a handle made once. When the two differ, nothing says how much of the gap is the handle and how much is the copy of the planes. Please have the benchmarks also report the time to create and release a detector handle, and the time to copy the 12 MP frame's planes into one contiguous image. All handles and the on-demand call should ask for the same maximum number of faces. Existing benchmark names stay.

The present file measures two ends of the same job. The on-demand benchmark calls `KyvOfflineFaceDetectOnDemand::process` on a pixel frame, and its opening comment says that this covers a contiguous copy, a handle and the records. `BM_QcFdProcess12MP` calls `QcFdCreate` before the loop and times `QcFdProcess` alone on `image.data`, which is already contiguous. The difference between the two figures is therefore a single number that mixes several costs.

That number is hard to act on. If the handle dominates, the remedy is to keep a detector alive between calls. If the copy dominates, the remedy is to avoid or speed up the copy. The declaration of `process` says that each call goes through a fresh adapter, so a handle is probably made for each detection. `QcFdCreate` also needs classifier data and face networks to be installed, so its cost may not be trivial. The benchmarks should show this directly.

I add one benchmark for each of the two steps. `BM_QcFdCreateDestroy` creates and releases a handle in every iteration. `BM_ContiguousCopy12MP` copies the luma and chroma planes of the pixel frame into one vector. I considered a single benchmark that does the copy, the handle and the detection in a row, but it would only move the sum closer to the on-demand figure without saying which step costs what. Timing the steps inside the on-demand loop is not possible from here, because `process` is one call.

The maximum number of faces is 10 in two places today: a literal in the on-demand call and the local `maxFaces` in the library benchmark. A third use for the new handle benchmark would make it easy for them to drift apart. If someone raised only the literal to 20, the on-demand call would ask for 20 faces while the library handle still allowed 10, and the comparison would no longer be fair. With `kMaxFaces` at namespace scope, one change reaches the on-demand call and both `QcFdCreate` calls. Its value stays 10, so the two existing benchmarks do the same work as before.

For the copy, the 4000 x 3000 frame has a stride of 4000. Its luma plane is 12,000,000 bytes and its chroma plane is 1500 rows of 4000, or 6,000,000 bytes, so each iteration copies 18,000,000 bytes. I take both sizes from `getLumaSize` and `getChromaSize` instead of writing that arithmetic again, and I report the bytes processed so that the result also reads as a throughput. Under the present lines this frame yields no copy figure at all.

The destination vector is made before the loop, so its pages are already mapped when timing starts. This measures the copy and not the first touch of fresh memory. The plug-in probably takes its copy from a recycled buffer, but that still has to be checked; if it allocates new memory each time, its real copy costs more than this figure. The comment above the benchmark states that the destination is reused. `DoNotOptimize` on the destination pointer and `ClobberMemory` keep the compiler from discarding the copies.

The failure paths follow the existing ones. When the portrait is missing, `portrait12MP` returns an empty image, and the copy benchmark skips with the same message as the others. The handle benchmark needs no picture, so it still gives a figure in that case. If `QcFdCreate` fails, it skips with the existing text and leaves the loop before anything is released. The comment that speaks of the image for both benchmarks stops being true, so I reword it, and the opening comment mentions the new measurements.

No unit test fits here, since the output is timing. What is worth checking is that a run lists the two existing names unchanged next to the two new ones, and that the faces counters still appear. The two new figures should not be expected to fill the gap exactly, because the adapter's own work and the conversion of the records remain in the on-demand time.

@@ -1,7 +1,8 @@
 // Offline face detection of a 12 MP frame (the astronaut portrait stretched to 4000 x 3000): the on-demand
 // detection through the adapter and the plug-in (contiguous copy, handle, records) beside the library's own
-// detection call on the same image.
+// detection call on the same image, and beside the handle and the contiguous copy, each timed alone.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,10 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// The same NV12 image for both benchmarks, made once.
+// The most faces asked for, the same in every benchmark that detects or makes a handle.
+constexpr int32_t kMaxFaces = 10;
+
+// The same NV12 image for every benchmark that needs one, made once.
 test::Nv12Frame& portrait12MP() {
     static test::Nv12Frame frame = test::astronautNv12(kWidth, kHeight);
     return frame;
@@ -33,7 +37,7 @@
     size_t faces = 0;
     for (auto _ : state) {
         std::shared_ptr<Kyv_OfflineFaceDetectResults_Vndr1_t> results;
-        if (KyvOfflineFaceDetectOnDemand::process(frame, results, false, true, 10, 1) != 0 || !results) {
+        if (KyvOfflineFaceDetectOnDemand::process(frame, results, false, true, kMaxFaces, 1) != 0 || !results) {
             state.SkipWithError("detection failed");
             return;
         }
@@ -53,8 +57,7 @@
         return;
     }
     void* handle = nullptr;
-    const int32_t maxFaces = 10;
-    if (QcFdCreate(&handle, &maxFaces) != 0) {
+    if (QcFdCreate(&handle, &kMaxFaces) != 0) {
         state.SkipWithError("QcFdCreate failed");
         return;
     }
@@ -70,5 +73,42 @@
 }
 BENCHMARK(BM_QcFdProcess12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A handle made and released, without a detection; needs no image.
+void BM_QcFdCreateDestroy(benchmark::State& state) {
+    for (auto _ : state) {
+        void* handle = nullptr;
+        if (QcFdCreate(&handle, &kMaxFaces) != 0) {
+            state.SkipWithError("QcFdCreate failed");
+            break;
+        }
+        QcFdDestroy(&handle);
+    }
+}
+BENCHMARK(BM_QcFdCreateDestroy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame's two planes copied into one contiguous image; the destination
+// is made once and reused.
+void BM_ContiguousCopy12MP(benchmark::State& state) {
+    test::Nv12Frame& image = portrait12MP();
+    const sp<KyvPixelFrameData> frame = image.data.empty() ? nullptr : test::toPixelFrame(image, 1000);
+    if (frame == nullptr) {
+        state.SkipWithError("astronaut.png is missing");
+        return;
+    }
+    const sp<KyvAdvBuffer> luma = frame->getLumaBuffer();
+    const sp<KyvAdvBuffer> chroma = frame->getChromaBuffer();
+    const size_t lumaSize = KyvPixelFrameData::getLumaSize(frame->get2DParams());
+    const size_t chromaSize = KyvPixelFrameData::getChromaSize(frame->get2DParams());
+    std::vector<uint8_t> contiguous(lumaSize + chromaSize);
+    for (auto _ : state) {
+        std::memcpy(contiguous.data(), luma->getData(), lumaSize);
+        std::memcpy(contiguous.data() + lumaSize, chroma->getData(), chromaSize);
+        benchmark::DoNotOptimize(contiguous.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contiguous.size()));
+}
+BENCHMARK(BM_ContiguousCopy12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kyv
